The fake configuration tool in the access overview tests is too coarse. A group call deletes the account's entries for the whole resource type, so an unknown account on two cameras loses both entries even if only one camera is named. The tool can also only refuse every call or none, so a partly failed removal is untested. Make the fake tool act on the one resource it is given, and let a test refuse calls for a single resource. Cover naming one of two cameras, removal from several cameras, and one refused camera among successful removals.

The fake tool is a shell script that the fixture writes, and it stands in for the service's configuration tool. For a group call it runs a delete on `access_control_entries` that filters on `record_uuid='$9'` and on the resource type derived from `$3`. The resource UUID in `$5` plays no part. One call for one camera therefore clears the account from every camera, and the comment above the script says as much.

This goes unnoticed today because `gone` is on one camera and one workflow only, so a delete by type and a delete by resource have the same effect. The consequence is a gap in what the tests can prove. If `removeUnknownAccount` handled just the first of several cameras, the script would still clean up the rest, and the remaining entries would look right.

An example makes the gap concrete. Suppose `gone` is also allowed on camera 8 and the caller names only "c-7". Under the present script the group call for C-7 deletes both the Camera 7 and the Camera 8 row of `gone`, so a correct operation would appear to have changed a camera that nobody named. With the resource included in the condition, the same call deletes only the Camera 7 row, and "Camera 8 " followed by `gone` stays in the table.

The script already receives everything it needs. The third argument is the lower-case type word, camera or workflow, and the fifth is the resource UUID. The tables are named `cameras` and `workflows`, so `select id from ${3}s where uuid='$5'` gives the number that `resource_id` holds. I keep the existing condition on `resource_type`, because a camera and a workflow can share an id, and in this fixture both C-7 and W-7 have the id 7.

The second limit is the refusal switch. The script exits with status 2 and "no such name" whenever `/refuse` exists, whatever resource the call is for. That covers the total failure but not the mixed outcome, where some entries go and one stays. The mixed outcome matters because `AccessRemoval` carries `removed` and `left` side by side, and a test in which both are non-zero is the one that shows they are counted separately.

I let the script also look for a file whose name is `/refuse` followed by a hyphen and the resource UUID. With `/refuse-C-7` present, a call for C-7 exits with status 2 while calls for C-8 and W-7 go on as usual. The present script takes no notice of such a file. The meaning of a plain `/refuse` does not change, so the test that relies on it keeps its set-up.

An alternative is a separate script for the mixed case, written inside the test as the unverified case does. That would repeat the recording and the delete statement, and the two copies could drift apart. Another is to put UUIDs into `/refuse` and search its text, but then an empty file would need a special meaning. A file name per resource needs only the `-e` test that the script already uses.

The case for named resources is the natural place for the first sharpening. At present it checks that `removed` is 1 and that the workflow entry is among those left, which says nothing about another camera. I give `gone` access to camera 8 there, compare all remaining entries, and require exactly two calls, the user form and the group form for C-7. The full comparison still includes the workflow entry, so no check is lost. I leave `left` out of this case, because the header does not say whether lists outside the named ones count towards it.

A new case without names has `gone` on cameras 7 and 8 and on the workflow. It expects three removals, none left, six calls and one change for each of C-7, C-8 and W-7. The number six follows from the two forms, user and group, for each of three resources. With the narrower delete, the final entries can only be right if each camera gets its own group call.

The mixed case uses the same three lists and refuses calls for C-7. I expect `removed` to be 2 and `left` to be 1, with one part not carried out that names camera C-7 and passes on "no such name". The changes are for C-8 and W-7 and are not marked unverified, since the script leaves the database readable. This relies on the operation going on after a failed call. That is probably so, because the user form has to be able to fail for a group before the group form is tried, and the documented contract is to report each entry that is still there.

Three cases need to know which resources the changes name, so a small static helper in the fixture that collects the `identity` values keeps them readable. I compare the identities without regard to order where more than one change is expected, as the order of two cameras in the reports is not something these cases are about. The remaining entries are compared in order. The fixture's table is created without an index, so a plain select returns the rows as they were inserted, and the extra Camera 8 row comes last.

The comments need the same care. The fixture says that the tests count on exactly four rows, and that is now the starting state to which some cases add a fifth. The description of the script must state both forms of refusal and the narrower delete. Cases that do not add the fifth row see the same effect from a group call as before, because each of the two types has only one entry for `gone` there.

@@ -23,24 +23,28 @@
                  "create table workflows(id integer primary key,uuid,bundle_path,access_control_enabled,disabled);"
                  "insert into workflows values(7,'W-7','Workflows/Gone.workflow','t','t')");
         // After these four rows the table holds Camera 7 anna, Camera 7 gone, Camera 8 editors and
-        // Workflow 7 gone; the tests below count on exactly these four.
+        // Workflow 7 gone; the tests below start from exactly these four, and some add a fifth.
         allow(7, uuidOf("user:anna"));
         allow(7, gone);
         allow(8, uuidOf("group:editors"));
         // The workflow entry is written directly because allow only writes Camera entries, as
         // entriesLeft shows. The tool below records each call's arguments in /calls and fails with
-        // "no such name" while /refuse exists. It does nothing for a call whose seventh argument
-        // is not group. For a group call it deletes every entry of the record UUID ($9) for the
-        // resource type ($3 with a capital first letter), not just those of the one resource.
+        // "no such name" while /refuse exists, or for one resource alone while /refuse-UUID exists,
+        // for example /refuse-C-7. It does nothing for a call whose seventh argument is not group.
+        // For a group call it deletes the entries of the record UUID ($9) for the one resource: the
+        // type is $3 with a capital first letter, and the id is that of the resource UUID ($5) in
+        // the table of the type, cameras or workflows.
         root.sql(database, "insert into access_control_entries values('" + gone + "','Workflow',7)");
         // Removes the named UUIDs from the list of the resource, as the service's tool does with names.
         root.writeTool(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s ' \"$a\"; done >> " +
                                  root.path("/calls").string() + "\necho >> " + root.path("/calls").string() +
-                                 "\n[ -e '" + root.path("/refuse").string() +
-                                 "' ] && { echo 'no such name' >&2; exit 2; }\n" + "[ \"$7\" = group ] || exit 0\n" +
+                                 "\n{ [ -e '" + root.path("/refuse").string() + "' ] || [ -e '" +
+                                 root.path("/refuse").string() + "'\"-$5\" ]; } && " +
+                                 "{ echo 'no such name' >&2; exit 2; }\n" + "[ \"$7\" = group ] || exit 0\n" +
                                  "exec /usr/bin/sqlite3 '" + root.path(database).string() +
                                  "' \"delete from access_control_entries where record_uuid='$9' and "
-                                 "resource_type='$(echo $3 | sed 's/^c/C/;s/^w/W/')'\"\n");
+                                 "resource_type='$(echo $3 | sed 's/^c/C/;s/^w/W/')' and "
+                                 "resource_id=(select id from ${3}s where uuid='$5')\"\n");
     }
     // Renders each remaining entry as "type id uuid", for example "Camera 8 " followed by the
     // editors UUID, in the order the database returns the rows.
@@ -75,6 +79,15 @@
                                                  : '?' + std::string(one.text("guid")));
         }
         return names;
+    }
+
+    // The identity of each reported change, in the order of the reports.
+    static std::vector<std::string> identitiesOf(const std::vector<adminhost::Change>& changes) {
+        std::vector<std::string> identities;
+        for (const adminhost::Change& one : changes) {
+            identities.push_back(one.identity);
+        }
+        return identities;
     }
 
     // The overview lists this account as unknown ('?' + gone), which is what lets
@@ -156,14 +169,39 @@
     EXPECT_THAT(reports.changes, SizeIs(2));
 }
 
-// "c-7" matches the camera C-7 despite its case; the workflow is not named, so its entry for gone
-// stays.
+// "c-7" matches the camera C-7 despite its case; camera 8 and the workflow are not named, so they
+// get no call and their entries for gone stay.
 TEST_F(AccessOverview, OnlyTheNamedResourcesAreChanged) {
+    allow(8, gone);
     const std::vector<std::string> named{"c-7"};
+    const adminhost::test::CapturedReports reports;
     const auto outcome = removeUnknownAccount(gone, named);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->removed, 1U);
-    EXPECT_THAT(entriesLeft(), testing::Contains("Workflow 7 " + gone));
+    EXPECT_THAT(entriesLeft(),
+                ElementsAre("Camera 7 " + uuidOf("user:anna"), "Camera 8 " + uuidOf("group:editors"),
+                            "Workflow 7 " + gone, "Camera 8 " + gone));
+    EXPECT_THAT(
+        calls(),
+        ElementsAre(
+            "--remove_access --resource_type camera --resource_uuid C-7 --record_type user --shortname " + gone + ' ',
+            "--remove_access --resource_type camera --resource_uuid C-7 --record_type group --shortname " + gone +
+                ' '));
+    EXPECT_THAT(identitiesOf(reports.changes), ElementsAre("C-7"));
+}
+
+// Here gone is on the lists of both cameras and of the workflow. A call clears one list only, so
+// each of the three needs its own user and group call.
+TEST_F(AccessOverview, UnknownAccountIsRemovedFromSeveralListsOfOneType) {
+    allow(8, gone);
+    const adminhost::test::CapturedReports reports;
+    const auto outcome = removeUnknownAccount(gone, {});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->removed, 3U);
+    EXPECT_EQ(outcome->left, 0U);
+    EXPECT_THAT(entriesLeft(), ElementsAre("Camera 7 " + uuidOf("user:anna"), "Camera 8 " + uuidOf("group:editors")));
+    EXPECT_THAT(calls(), SizeIs(6));
+    EXPECT_THAT(identitiesOf(reports.changes), testing::UnorderedElementsAre("C-7", "C-8", "W-7"));
 }
 
 // With /refuse present every tool call fails, so both entries stay. left is 2, each resource gives
@@ -180,6 +218,27 @@
     EXPECT_EQ(reports.parts[0].reason, "not removed from the camera C-7: the configuration tool left the entry");
     EXPECT_EQ(reports.parts[0].toolMessage, "no such name");
     EXPECT_THAT(reports.changes, IsEmpty());
+}
+
+// The tool refuses the calls for camera 7 alone, so its entry is reported as left while camera 8
+// and the workflow lose theirs and are recorded as changes.
+TEST_F(AccessOverview, RefusalForOneResourceLeavesOnlyItsEntry) {
+    allow(8, gone);
+    root.write("/refuse-C-7", "");
+    const adminhost::test::CapturedReports reports;
+    const auto outcome = removeUnknownAccount(gone, {});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->removed, 2U);
+    EXPECT_EQ(outcome->left, 1U);
+    EXPECT_THAT(entriesLeft(), ElementsAre("Camera 7 " + uuidOf("user:anna"), "Camera 7 " + gone,
+                                           "Camera 8 " + uuidOf("group:editors")));
+    ASSERT_THAT(reports.parts, SizeIs(1));
+    EXPECT_EQ(reports.parts[0].reason, "not removed from the camera C-7: the configuration tool left the entry");
+    EXPECT_EQ(reports.parts[0].toolMessage, "no such name");
+    EXPECT_THAT(identitiesOf(reports.changes), testing::UnorderedElementsAre("C-8", "W-7"));
+    for (const adminhost::Change& one : reports.changes) {
+        EXPECT_FALSE(one.unverified) << one.identity;
+    }
 }
 
 // This tool succeeds for camera calls but overwrites the database file with text, and fails for
